The two tests for the small-terminal notice only count how often it was seen, so a notice that appears late, or at the wrong resize, still passes. They should pin down when the notice is on the screen: at once on a small display, gone after the next key, and not back at a second shrink. The layout expected after the second resize should be verified even if the queued checks are never reached.

Both tests look for "This program is made" on the screen at two moments and add the results into `notices`, which is compared only at the end. The sum loses the order. `TProgram::run` promises that the notice comes the first time the display is smaller than 80 x 24 and goes at the next key press or click, yet a total of 1 says only that exactly one of the two looks found it. Which look that was is the very thing these tests are meant to establish.

Take the 79 x 24 case. The correct program shows the notice at the first look and not after `kbEnter`, which gives 0 + 1 + 0 = 1. A program that stays silent at the start and shows the notice only after the key gives 0 + 0 + 1 = 1, and the test accepts it too. With one entry kept per look, the first program gives {true, false} and the second gives {false, true}, so only the first matches {c.notice, false}. The large displays have a related hole: their expected total of 0 is also what remains if neither look ever runs, whereas an empty vector does not equal {false, false}.

The resize test has the same fault across its two shrinks. If the notice is missed at 60 x 20 and shown at 50 x 15, `notices` is still 1. Here I also want a look directly after `kbEnter`, before the second shrink, because the present looks cannot tell a notice that left at the key from one that left only when the layout changed again. The expected sequence becomes {true, false, false}: said at the first shrink, gone at the key, not repeated at the second.

The layout expectations of that test sit inside a queued lambda, so they count only if the loop reaches that point of the queue. They describe the final state, and no resize follows them, so they can stand after `app.run()`, where `app` is still alive and they always execute. The expected values stay the same: a size of 50 x 15, a status line at row 14 and a desktop of 50 x 13. A counter incremented inside the lambda would also reveal a skipped check, but it adds a variable where simply moving the expectations is enough.

I considered keeping the sum and adding a separate flag for the first look, but a vector compares order and number of looks in one expectation, and a failure prints the whole sequence. Each look still has to follow a read that lets the program repaint, so `kbNoKey` stays after each resize. At the start no such key is needed, because `getEvent` repaints if necessary before it reads the screen. The notice should therefore already be drawn at the first look, as `run` promises for a display that is small from the start.

@@ -258,36 +258,39 @@
     EXPECT_EQ(app.menuBar->origin.y, 0);
     EXPECT_EQ(app.statusLine->origin.y, c.height - 1);
     EXPECT_EQ(app.deskTop->getBounds(), TRect(0, 1, c.width, c.height - 1));
-    int notices = 0;
-    screen.pushCheck([&] { notices += screen.screenText().find("This program is made") != std::string::npos; });
+    std::vector<bool> shown;  // whether the notice was there, look by look
+    auto look = [&] { shown.push_back(screen.screenText().find("This program is made") != std::string::npos); };
+    screen.pushCheck(look);
     screen.pushKey(kbEnter);
-    screen.pushCheck([&] { notices += screen.screenText().find("This program is made") != std::string::npos; });
+    screen.pushCheck(look);
     screen.pushCommand(cmQuit);
     app.run();
-    EXPECT_EQ(notices, c.notice ? 1 : 0);
+    // There from the start on a small display, gone after the key.
+    EXPECT_EQ(shown, (std::vector<bool>{c.notice, false}));
   }
 }
 
 TEST(SmallScreen, AResizeLaysTheProgramOutAgainAndTheNoticeComesOnlyOnce) {
   TMemoryScreen screen(100, 30);
   TApplication app(screen);
-  int notices = 0;
-  auto count = [&] { notices += screen.screenText().find("This program is made") != std::string::npos; };
+  std::vector<bool> shown;  // whether the notice was there, look by look
+  auto look = [&] { shown.push_back(screen.screenText().find("This program is made") != std::string::npos); };
   screen.pushCheck([&] { screen.resize(60, 20); });
   screen.pushKey(kbNoKey);
-  screen.pushCheck(count);
+  screen.pushCheck(look);
   screen.pushKey(kbEnter);
+  screen.pushCheck(look);
   screen.pushCheck([&] { screen.resize(50, 15); });
   screen.pushKey(kbNoKey);
-  screen.pushCheck(count);
-  screen.pushCheck([&] {
-    EXPECT_EQ(app.size, (TPoint{50, 15}));
-    EXPECT_EQ(app.statusLine->origin.y, 14);
-    EXPECT_EQ(app.deskTop->size, (TPoint{50, 13}));
-  });
+  screen.pushCheck(look);
   screen.pushCommand(cmQuit);
   app.run();
-  EXPECT_EQ(notices, 1);
+  // Said at the first resize, gone after the key, not said again at the second.
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+  // The layout is that of the last size.
+  EXPECT_EQ(app.size, (TPoint{50, 15}));
+  EXPECT_EQ(app.statusLine->origin.y, 14);
+  EXPECT_EQ(app.deskTop->size, (TPoint{50, 13}));
 }
 
 // The notice is no dialog: it sits on the bottom row, and the key that comes
